The part of `WriteImage` that writes a TIFF directory depends on numbers kept in step by hand. The entry count, 14 or 15, is typed once for the directory and again for the position of the link to the next directory. The entries must also be listed in ascending tag order, and the length of the software text is repeated. A slip in any of these gives a broken file without an error. Please make the directory work out its own count, order, link position and text length. The files written must stay byte for byte the same.

The directory at the end of `WriteImage` is assembled by a lambda called `entry`, which appends 12 bytes to the output buffer per call. Before the first call, the code writes the number of entries as `bits == 1 ? 14 : 15`. Nothing connects that number to the calls below it except a comment, which explains how 12 common entries and two more give 14, and why RGB and palette images each add one.

The same expression appears a second time in `nextField`, the stream position of the link to the following directory. It is computed as `FBase + Int64(ifdAt) + 2 + 12 * (bits == 1 ? 14 : 15)`. If a tag is added and only the first expression is corrected, a file with one image still looks right. A file with several images does not, because the next offset would then be written over the last entry instead of into the link.

Two further rules exist only as comments. The entries must stay in ascending tag order, as TIFF requires, so a conditional entry such as 284 or 320 has to sit at exactly the right line. The count of 11 for tag 305 must also match the length passed to `out.Bytes` much earlier. None of this is wrong today, but each rule is a trap for whoever next touches the function.

The offsets add to the awkwardness. `colorMapAt`, `xResAt`, `yResAt`, `bpsAt` and `softwareAt` are all declared as 0, filled in as the values go into the buffer, and read only in the entry list after the pixels. If an entry is used under a condition that differs from the one under which its value is written, it points to offset 0, and the compiler has no reason to complain.

I want the directory to be a small object that collects fields and is serialized once. `TTIFFDirectory` keeps a vector of tag, type, count and value. Its `Write` sorts the vector by tag, writes its size as the entry count, appends the fields and then the empty link. The count and the order therefore follow from the fields themselves, and no caller has to know either of them.

Because order no longer matters, a field can be registered at the moment its value is written. The color map registers tag 320 inside the palette branch, the two resolutions register 282 and 283, and the RGB sample sizes register 258 inside the RGB branch. The value and the field that points to it then share one condition, and four of the five offset variables disappear. Only the position of the text is still needed later.

A smaller remedy would be to name the count once and use it in both expressions. That removes one duplicate, but the number would still be typed by hand, and the order and the text length would stay as they are. Another option is to leave a gap for the count in the buffer and fill it in afterwards, which fixes the count but not the order. Collecting first solves all of it with one idea, and `TOut` still does the byte output.

The bytes must not change, so the value field needs care. Today a single `tSHORT` is written as `U16` of the value followed by `U16(0)`, and everything else as `U32`. With the low byte first these are the same four bytes for any value up to 65535. A width of 800 gives 20 03 00 00 in hexadecimal under the present lines, and `U32(800)` gives 20 03 00 00 as well. `Write` can therefore use `U32` for every field without a special case.

That equality holds only while a short value fits into 16 bits. The sole short fields that could grow are the two dimensions, and `Dimension` keeps the present test: above 65535 it uses the long form. A width of 70000 is written as type 4 with bytes 70 11 01 00, before and after. The other short values are small constants or the bit depth. The RGB sample sizes have a count of 3, so they are stored by offset today and remain so.

The entry counts come out the same. A 1-bit image registers the two resolutions, ten fields from 254 to 279, then 296 and 305, which makes 14. An RGB image takes its 258 from the stored sizes instead of the single number and adds 284, which makes 15. A palette image adds 320 and also reaches 15. The color map's count is `3 * n`, so 768 at 8 bits and 48 at 4 bits, exactly what `3u << bits` gives.

The link position needs a different calculation, because the buffer may already hold padding ahead of the directory. `Write` returns the index of the link within `Out.B`, padding included. Before the buffer is written, the stream still stands where the buffer will begin, so the stream position plus that index is the position of the link. For an RGB image with nothing ahead of the directory the index is 2 + 12 * 15 = 182, the same distance from `ifdAt` as today.

For the text I prefer to measure the length rather than repeat it. The text is the last value put into the buffer before the pixels, and the pixels start where that buffer ends, so `stripAt - softwareAt` is its length with the terminating zero. That is 11 today, the number now typed by hand. The assumption deserves a comment at that line, since a value placed between the text and the strip would make the count too large.

I call the class `TTIFFDirectory` rather than `TDirectory`, because the plain name could plausibly belong to a file-system class in the platform layer. It goes into the unnamed namespace right after the field type codes, so no other file is affected. It needs no new header, as `std::sort` comes from `<algorithm>`, which the file probably includes already given its use of `std::min` and `std::max`. Sorting about 15 fields per image costs nothing next to writing the pixels.

The header documents 14 entries for 1 bit and 15 for the other depths, and the tests write single images as well as three chained in one stream, so existing checks probably cover much of this. What a test should pin down is the count and the ascending tags for a 1-bit, an 8-bit and a 24-bit source, the count of 11 for tag 305, and a chain of images with different depths. The mixed chain matters most, because it exercises the link position after directories of both lengths.

@@ -93,6 +93,47 @@
 // 32-bit numbers, and zero-terminated text.
 constexpr Integer tSHORT = 3, tLONG = 4, tRATIONAL = 5, tASCII = 2;
 
+// The directory that describes one image. Fields can be added in any order: Write sorts them by
+// tag, as TIFF requires, and takes their number from the list.
+class TTIFFDirectory {
+ public:
+  // A single number is held by the field itself.
+  void Short(Integer Tag, Cardinal V) { FFields.push_back({Tag, tSHORT, 1, V}); }
+  void Long(Integer Tag, Cardinal V) { FFields.push_back({Tag, tLONG, 1, V}); }
+  // The 16-bit form ends at 65535; a longer side is stored as a 32-bit number.
+  void Dimension(Integer Tag, Int64 V) {
+    if (V > 65535) Long(Tag, Cardinal(V));
+    else Short(Tag, Cardinal(V));
+  }
+  // Values that do not fit into the field are written elsewhere, and the field holds their offset.
+  void Stored(Integer Tag, Integer Type, Cardinal Count, Cardinal Offset) {
+    FFields.push_back({Tag, Type, Count, Offset});
+  }
+  // Appends the directory to Out and returns the index in Out.B of the link to the next directory.
+  // The link holds 0, the end of the chain, until another image is written.
+  size_t Write(TOut& Out) {
+    std::sort(FFields.begin(), FFields.end(), [](const TField& A, const TField& B) { return A.Tag < B.Tag; });
+    Out.U16(Integer(FFields.size()));
+    for (const TField& f : FFields) {
+      Out.U16(f.Tag);
+      Out.U16(f.Type);
+      Out.U32(f.Count);
+      // Low byte first, so a 16-bit number lands in the first two bytes, where TIFF expects it.
+      Out.U32(f.Value);
+    }
+    const size_t link = Out.B.size();
+    Out.U32(0);
+    return link;
+  }
+
+ private:
+  struct TField {
+    Integer Tag, Type;
+    Cardinal Count, Value;
+  };
+  std::vector<TField> FFields;
+};
+
 // Weighted grey value from 0 to 25500; the weights add up to 100 and are not divided out, because
 // results are just compared with each other.
 Integer Brightness(TColorRef C) { return GetRValue(C) * 30 + GetGValue(C) * 59 + GetBValue(C) * 11; }
@@ -165,10 +206,11 @@
   // 8-bit image, 3 * 256 entries of 2 bytes.
   if (start + stripBytes + 4096 + 1536 > Int64(0xFFFFFFFFu)) throw EWriteError(u"A TIFF picture cannot exceed 4 GB");
   auto rel = [&]() { return Cardinal(start + Int64(out.B.size())); };
-  Cardinal colorMapAt = 0, xResAt = 0, yResAt = 0, bpsAt = 0, softwareAt = 0;
+  // Values outside the directory add their field here, right where they are written.
+  TTIFFDirectory dir;
   if (palette) {
-    colorMapAt = rel();
     const size_t n = size_t(1) << bits;
+    dir.Stored(320, tSHORT, Cardinal(3 * n), rel());
     // The color map holds all reds, then all greens, then all blues, as 16-bit values, so 255
     // becomes 65280. Entries missing from a short color table are written as black.
     for (int component = 0; component < 3; ++component)
@@ -181,19 +223,19 @@
   // The resolution is stored as a fraction over 10: 300 becomes 3000/10. A negative resolution
   // counts as 0.
   const Cardinal numerator = Cardinal(std::max<Integer>(FResolution, 0)) * 10u;
-  xResAt = rel();
+  dir.Stored(282, tRATIONAL, 1, rel());
   out.U32(numerator);
   out.U32(10);
-  yResAt = rel();
+  dir.Stored(283, tRATIONAL, 1, rel());
   out.U32(numerator);
   out.U32(10);
   if (rgb) {
-    bpsAt = rel();
+    dir.Stored(258, tSHORT, 3, rel());
     out.U16(8);
     out.U16(8);
     out.U16(8);
   }
-  softwareAt = rel();
+  const Cardinal softwareAt = rel();
   out.Bytes("DiraZezari", 11);  // with its terminating zero, as ASCII values end
   // The pixels follow directly after the buffer written next, so its end is the start of the
   // strip. Nothing may be added to the buffer in between.
@@ -269,55 +311,26 @@
     ++here;
   }
   const Cardinal ifdAt = Cardinal(here);
-  // A single 16-bit value sits in the first two bytes of the four-byte value field. For values
-  // that do not fit there, such as the three sample sizes or the color map, Value is the offset
-  // where they were written earlier.
-  auto entry = [&](Integer Tag, Integer Type, Cardinal Count, Cardinal Value) {
-    out.U16(Tag);
-    out.U16(Type);
-    out.U32(Count);
-    if (Type == tSHORT && Count == 1) {
-      out.U16(Integer(Value));
-      out.U16(0);
-    } else {
-      out.U32(Value);
-    }
-  };
-  // The 16-bit form ends at 65535; a longer side is stored as a 32-bit number.
-  auto dimension = [&](Integer Tag, Int64 V) {
-    if (V > 65535) entry(Tag, tLONG, 1, Cardinal(V));
-    else entry(Tag, tSHORT, 1, Cardinal(V));
-  };
-  // This count has to match the entries below: 12 common ones up to the resolutions plus two more
-  // give 14, and RGB and palette images each add one. The entries must stay in ascending tag
-  // order, as TIFF requires.
-  out.U16(bits == 1 ? 14 : 15);
-  entry(254, tLONG, 1, 0);
-  dimension(256, w);
-  dimension(257, h);
-  if (rgb) entry(258, tSHORT, 3, bpsAt);
-  else entry(258, tSHORT, 1, Cardinal(bits));
-  entry(259, tSHORT, 1, 1);
-  entry(262, tSHORT, 1, bits == 1 ? 1 : palette ? 3 : 2);
-  entry(273, tLONG, 1, stripAt);
-  entry(277, tSHORT, 1, rgb ? 3 : 1);
+  dir.Long(254, 0);
+  dir.Dimension(256, w);
+  dir.Dimension(257, h);
+  // RGB images have added this field above, with their three sample sizes.
+  if (!rgb) dir.Short(258, Cardinal(bits));
+  dir.Short(259, 1);
+  dir.Short(262, bits == 1 ? 1 : palette ? 3 : 2);
+  dir.Long(273, stripAt);
+  dir.Short(277, rgb ? 3 : 1);
   // Rows per strip equals the height, so the image is a single strip and one offset and one byte
   // count are enough.
-  entry(278, tLONG, 1, Cardinal(h));
-  entry(279, tLONG, 1, Cardinal(stripBytes));
-  entry(282, tRATIONAL, 1, xResAt);
-  entry(283, tRATIONAL, 1, yResAt);
-  if (rgb) entry(284, tSHORT, 1, 1);
-  entry(296, tSHORT, 1, 2);
-  // The count is the length of the text written above including its zero; the two have to change
-  // together.
-  entry(305, tASCII, 11, softwareAt);
-  if (palette) entry(320, tSHORT, 3u << bits, colorMapAt);
-  // Position of the link to the next directory: past the 2-byte count and the 12-byte entries, so
-  // 182 bytes into a directory of 15. It holds 0, the end of the chain, until another image is
-  // written.
-  const Int64 nextField = FBase + Int64(ifdAt) + 2 + 12 * (bits == 1 ? 14 : 15);
-  out.U32(0);
+  dir.Long(278, Cardinal(h));
+  dir.Long(279, Cardinal(stripBytes));
+  if (rgb) dir.Short(284, 1);
+  dir.Short(296, 2);
+  // The text is the last value before the pixels, so with its zero it reaches up to the strip.
+  dir.Stored(305, tASCII, stripAt - softwareAt, softwareAt);
+  // The stream still stands where the buffer will begin, so the index of the link in the buffer
+  // leads to its position in the stream.
+  const Int64 nextField = FStream->Position() + Int64(dir.Write(out));
   FStream->WriteBuffer(out.B.data(), Int64(out.B.size()));
 
   // The IFD's offset into the header or into the previous image's next-IFD field.
